When a write fails after the file has been opened, for example on a full disk or a libpng error, the writers return false but leave a truncated or empty file at the path, where a later step can mistake it for real output. A failed write should leave no incomplete file behind. If that file cannot be deleted, stderr should say so. Successful writes stay as they are.

Both writePng and writeBytes end the same way: they close the file, fold a close error into ok, and either return true or call reportWriteFailure. Nothing on the failure side touches the file itself, so whatever reached the disk stays at the path. The return value is correct, but the folder then holds something with the right name and the wrong contents. DataOutput.cpp passes each result to record, so the generator does learn of the failure. A person or a build step that only looks at the folder probably does not.

The PNG case is easy to trigger without a full disk. A default build of libpng refuses images wider than 1000000 pixels, so writePng with width 1000001, height 1 and a matching buffer of 4000004 bytes makes encodePng return false. Today ok becomes false, the file is closed, and an empty file remains at the path. With the change the call still returns false and prints the same message, but the empty file is gone. For writeBytes, take 1000 bytes and a disk with room for 400: either fwrite returns a short count or fclose fails when the buffer is flushed, and up to 400 bytes stay behind today. Afterwards that partial file is deleted too.

I put the ending into one static helper, finishWrite, because the two functions already duplicate it and the order of its steps matters. The file has to be closed before std::remove, since some platforms refuse to delete an open file, and the result of fclose has to be known before deciding whether to delete. Writing to a temporary name and renaming it would also preserve an earlier good file. However, std::rename onto an existing file behaves differently between platforms, so regenerating over old output could start to fail. Deleting is simpler, and it loses no earlier contents, because opening with "wb" has already truncated them.

The cleanup must apply only to a file that this call has opened. When writeBytes cannot open the path, it returns through reportWriteFailure directly and never reaches finishWrite, so an existing file that is write-protected is not deleted. Writing zero bytes remains a success: fwrite returns 0, which equals size, and the empty file is kept. If std::remove itself fails, the result is still false, and a second line on stderr names the leftover file so that it can be deleted by hand. In writePng, png_destroy_write_struct still runs before the file is closed.

A test should call writePng with the 1000001 by 1 image, expect false, and check that the path can no longer be opened for reading. It should also write an empty text and check that the file exists, which guards against deleting valid empty output. The full-disk case is hard to reproduce portably, but it goes through the same helper, so the PNG test covers the deletion itself.

@@ -14,6 +14,24 @@
 // Returns false so a caller can report and return in one step.
 static bool reportWriteFailure(const std::string& path) {
     std::fprintf(stderr, "Could not write %s\n", path.c_str());
+    return false;
+}
+
+// Ends a write to a file that this program has opened. The file is closed even if ok is already
+// false, and an error on close also fails the write. After a failure the incomplete file is
+// removed, so that it cannot pass for real output; it must be closed first, because some platforms
+// refuse to remove an open file.
+static bool finishWrite(std::FILE* file, const std::string& path, bool ok) {
+    if (std::fclose(file) != 0) {
+        ok = false;
+    }
+    if (ok) {
+        return true;
+    }
+    reportWriteFailure(path);
+    if (std::remove(path.c_str()) != 0) {
+        std::fprintf(stderr, "Could not remove incomplete file %s\n", path.c_str());
+    }
     return false;
 }
 
@@ -56,10 +74,7 @@
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool ok = png && info && encodePng(png, info, file, width, height, rows.data());
     png_destroy_write_struct(&png, &info);
-    // fclose sits on the left so it always runs, even after encoding failed, and an error on close
-    // also fails the write.
-    ok = std::fclose(file) == 0 && ok;
-    return ok ? true : reportWriteFailure(path);
+    return finishWrite(file, path, ok);
 }
 
 bool writeBytes(const std::string& path, const void* data, size_t size) {
@@ -68,9 +83,7 @@
         return reportWriteFailure(path);
     }
     bool ok = std::fwrite(data, 1, size, file) == size;
-    // As in writePng, the file is always closed, and a close error counts as a failed write.
-    ok = std::fclose(file) == 0 && ok;
-    return ok ? true : reportWriteFailure(path);
+    return finishWrite(file, path, ok);
 }
 
 // Least significant byte first, the order BMP headers store numbers in.
